When a case in the session option tests fails, it is hard to tell which command line was at fault. Some accepted cases share the same label, refused ones show only the expected text, and the data folder checks use the parse result without making sure that there is one. A failure should identify the full command line, including empty values, and a refused line should stop the folder test with its reason. Please also cover starting with no arguments, frame limits without simulation, and the data folder for recordings and for replays run in different ways.

These tests are tables of command lines, so a failure is only useful if it says which command line it belongs to. At present the accepted cases are traced with the first word and a word count. That was meant to separate cases that begin alike, but it falls short whenever two of them also have the same length.

The table already contains such pairs. The case `--replay a.replay --simulate` and the case `--replay a.replay --headless` both produce the trace `--replay ... (3 words)`. The same happens with `--simulate --frames 7` and `--simulate --seed 0`, which both read `--simulate ... (3 words)`. If `drawsNothing()` came out wrong for one of the replay cases, I would have to work backwards from the expected value to find the input.

The refusal loop is weaker still, because it has no trace. When `parse` wrongly accepts a line, the message is `c.says`, so rows that expect the same text cannot be told apart. When the text is wrong, the message is the actual `error`, but neither the wanted text nor the arguments are printed. Both halves of the comparison should appear together with the command line that caused them.

The folder test has a different problem. It writes `DesktopOptions::parse(...)->dataFolder()` directly, and `parse` returns an optional. If a line such as `--replay a` were ever refused, the arrow would be applied to an empty optional, which is undefined behaviour. The reason in `error` would never be printed, and the run might crash or compare garbage. The first test avoids this with `ASSERT_TRUE(options) << error`, so the folder test should follow the same pattern.

I solve the labelling once, with a small function `spelled` in the anonymous namespace that turns an argument vector into one string. Each word goes in double quotes, separated by spaces. The replay case above then traces as `"--replay" "a.replay" "--simulate"`, while its neighbour ends in `"--headless"`. The quotes matter for an empty argument, which would otherwise vanish: `--replay` followed by an empty string becomes `"--replay" ""`.

I considered giving every row a hand-written name, or tracing the row's index. Names would have to be invented and kept in step with the arguments, and an index forces the reader to count rows in a table that grows. The arguments themselves are already a unique description of the input, so spelling them out needs no upkeep. Parameterized tests would also label the cases, but they would change how the tests are named and organised for no further gain here.

The change of label also removes an obstacle. `c.args[0]` is invalid for an empty vector, so the accepted table cannot currently hold the most ordinary start of all, a command line with no arguments. `spelled` answers that input with `(no arguments)`, and the table can then state what such a run gets: no frame limit, something drawn, no seed, and neither a recording nor a replay. That agrees with the rule documented for `frameLimit()`, where nothing but `--frames`, `--simulate` or `--headless` sets a limit.

The same rule puts `--frames` first, but the existing row for it combines it with `--simulate`. I want it pinned down in the other kinds of run too. `--frames 7` alone should give 7 and still draw. `--headless` alone gives 60, and `--headless --frames 7` gives 7, which shows that the explicit number replaces the one-second default. A replay is unlimited by itself, with or without `--headless`, and `--replay a.replay --frames 7` gives 7. These rows go through the same five comparisons as the rest, so they also confirm that a frame limit does not switch drawing off.

The folder checks become a table as well, because the same three steps apply to each row: parse, assert, compare. The three existing expectations stay: `--simulate` uses the default folder, `--replay a` uses its `/replay` subfolder, and `--replay a --data-dir /d` uses `/d`. Around them I put the neighbours that a careless condition could get wrong. No arguments and `--record a` must both give the player's folder, since a recording is the player's own session and not a replay.

For replays, the subfolder must not depend on how the replay is run, so `--simulate`, `--headless` and a second recording with `--record b` each appear beside `--replay a`. The last of these is the most interesting, because it combines the option that stays in the player's folder with the one that leaves it, and the replay has to win. Finally, `--data-dir /d` is tried alone and before `--replay a`, so the named folder's precedence does not rest on the order of the words.

In the refusal loop I keep both expectations as they are and only improve what they print. The trace names the arguments for either failure, so `EXPECT_FALSE` no longer needs `c.says` as its message. The text comparison prints the wanted part and the actual error, each in quotes. An empty `error` then shows as an empty pair of quotes instead of nothing, which is probably what a wrongly accepted line would leave behind. I leave the refused inputs alone, because any new one would need a message whose wording I would be guessing.

No program behaviour changes, and the expectations come from the documented rules for `frameLimit()` and `dataFolder()` together with the rows already present. The standard headers in use are enough, since `spelled` needs only strings and vectors. One detail deserves care: an assertion that fails in the folder loop ends that test, so later rows are not tried. That matches the accepted table and is right here, because there is no options object left to question, and the trace with `error` already says what went wrong.

@@ -9,6 +9,18 @@
 
 namespace kk::desktop {
 namespace {
+
+// The whole command line for a failure message. Each word stands in quotes, so that an empty value
+// can still be seen.
+std::string spelled(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // The table fixes how a length in seconds turns into frames, at 60 to the second: 2.5 gives 150,
 // and 0.001 would be 0.06 of a frame but still gives 1. With no number, --simulate means 3600
@@ -25,16 +37,24 @@
         std::optional<uint32_t> seed;
         std::string record, replay;
     } cases[] = {
+        // The plain game runs until the player leaves it, unless --frames says otherwise.
+        {{}, std::nullopt, false, std::nullopt, "", ""},
+        {{"--frames", "7"}, 7, false, std::nullopt, "", ""},
         {{"--simulate"}, 3600, true, std::nullopt, "", ""},
         {{"--simulate", "2.5"}, 150, true, std::nullopt, "", ""},
         {{"--simulate", "0.001"}, 1, true, std::nullopt, "", ""},
         {{"--simulate", "--frames", "7"}, 7, true, std::nullopt, "", ""},
         {{"--simulate", "--seed", "0"}, 3600, true, 0u, "", ""},
         {{"--seed", "4294967295", "--headless"}, 60, false, 4294967295u, "", ""},
+        // Headless means one second, which --frames replaces too.
+        {{"--headless"}, 60, false, std::nullopt, "", ""},
+        {{"--headless", "--frames", "7"}, 7, false, std::nullopt, "", ""},
         {{"--record", "a.replay"}, std::nullopt, false, std::nullopt, "a.replay", ""},
         // A replay runs to its own end unless told to stop sooner.
         {{"--replay", "a.replay", "--simulate"}, std::nullopt, true, std::nullopt, "", "a.replay"},
         {{"--replay", "a.replay", "--headless"}, std::nullopt, false, std::nullopt, "", "a.replay"},
+        {{"--replay", "a.replay"}, std::nullopt, false, std::nullopt, "", "a.replay"},
+        {{"--replay", "a.replay", "--frames", "7"}, 7, false, std::nullopt, "", "a.replay"},
         {{"--replay", "a.replay", "--simulate", "1", "--record", "b.replay"},
          60,
          true,
@@ -43,9 +63,8 @@
          "a.replay"},
     };
     for (const Case& c : cases) {
-        // Several cases begin with the same word, so the word count is added to help tell them
-        // apart in a failure.
-        SCOPED_TRACE(c.args[0] + " ... (" + std::to_string(c.args.size()) + " words)");
+        // Several cases begin with the same word, so a failure gives the whole command line.
+        SCOPED_TRACE(spelled(c.args));
         std::string error;
         auto options = DesktopOptions::parse(c.args, error);
         // The options are dereferenced right below, so a refused command line has to stop the test
@@ -62,12 +81,32 @@
 // Three folders in order of strength: a folder named with --data-dir wins, then a replay gets its
 // own subfolder of the default, and otherwise the default itself is used.
 TEST(SessionOptionsTest, AReplayKeepsOutOfThePlayersSavedGame) {
-    std::string error;
     const std::string player = DesktopOptions::defaultDataDir();
-    EXPECT_EQ(DesktopOptions::parse({"--simulate"}, error)->dataFolder(), player);
-    EXPECT_EQ(DesktopOptions::parse({"--replay", "a"}, error)->dataFolder(), player + "/replay");
-    EXPECT_EQ(DesktopOptions::parse({"--replay", "a", "--data-dir", "/d"}, error)->dataFolder(),
-              "/d");
+    struct Case {
+        std::vector<std::string> args;
+        std::string folder;
+    } cases[] = {
+        {{}, player},
+        {{"--simulate"}, player},
+        // A recording is the player's own session, so it stays with the player's saved game.
+        {{"--record", "a"}, player},
+        // A replay has its own folder however it is run, even while it is recorded again.
+        {{"--replay", "a"}, player + "/replay"},
+        {{"--replay", "a", "--simulate"}, player + "/replay"},
+        {{"--replay", "a", "--headless"}, player + "/replay"},
+        {{"--replay", "a", "--record", "b"}, player + "/replay"},
+        // A named folder wins, wherever it stands on the command line.
+        {{"--data-dir", "/d"}, "/d"},
+        {{"--replay", "a", "--data-dir", "/d"}, "/d"},
+        {{"--data-dir", "/d", "--replay", "a"}, "/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
+        std::string error;
+        auto options = DesktopOptions::parse(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->dataFolder(), c.folder);
+    }
 }
 
 // These sit just past what the first test accepts: 4294967296 is one more than the largest seed,
@@ -98,8 +137,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(DesktopOptions::parse(c.args, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Several cases expect the same message, so the message alone would not tell them apart.
+        SCOPED_TRACE(spelled(c.args));
+        EXPECT_FALSE(DesktopOptions::parse(c.args, error));
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "wanted \"" << c.says << "\" in \"" << error << "\"";
     }
 }
 
